The screens in the layout test are laid out one after another in one folder, and what a run leaves there is still present when the next one starts. The sort options case turns an option on, and the shared heading case types entries into the index, so later screens may be checked with settings and entries that are not theirs. A result can then depend on the order of the cases. Every screen should be laid out from the same freshly made index and files, whatever ran before it, and tests should pin that down. All present checks must stay.

The layout test makes one index, obtains the hand-over files for vd9print and vd9util, and then calls `lay_out` for every screen in the table. All of those runs share the fixture's single folder. Before a run, `lay_out` deletes two files, `overdraws.txt` and `book.tmp`, and for the print and util screens it writes the matching hand-over back as `book.tmp`. Beyond the script and dump files that `run_in_folder` renews, it resets nothing else, so any other file that a run has changed or created stays there for the next run.

That matters because some cases change things on purpose. The case for "VELDOR SORT OPTIONS MENU" sends `S`, `C`, `F` and `y` to set an option to its longer value. The "Change?" case opens the input screen and types `apple, red, 5` and `apple, red, sweet, 7`, and then goes back to an existing entry and retypes it as `apple, green, 5`. Both runs stop in the middle of a screen, because the script ends there, so neither one undoes its work.

Take the "Change?" case followed by the first print screen, "O U T P U T   S U B P R O G R A M". Under the present lines `lay_out` removes `overdraws.txt` and `book.tmp`, writes `print_handover_`, and starts vd9print on whatever index files the "Change?" run left. If the entries reached the disk, which is probable since the index lives in batch files, the output program opens an index containing apple entries. Its hand-over, however, was made before those entries existed. The screen is then checked in a combination that the editor itself would not produce.

With the new lines, the same print run starts with `put_start`, which empties the folder and writes back the files kept in `start_files_`. Only after that is `print_handover_` written as `book.tmp`. The output program finds the index that was there when the hand-over was made, without any apple entry, and it would find the same index if the "Change?" case were moved or removed.

The sort options case is similar. Today, if vd9main stores that choice when it is made, every later screen of the run that depends on it is laid out with the option on. I have not checked when the program writes its options, and the test should not need to know. Putting the whole folder back makes the answer irrelevant, because a stored Yes disappears along with the file that holds it.

The harm is mostly in what a failure, or a pass, means. An overdraw on a late screen might come from an entry typed many cases earlier, and running that screen alone would not show it. In the other direction, a screen that is wrong only at its default value could pass because an earlier case had changed that value. A table of cases is only useful if each row describes its own run completely.

One alternative is to give each screen its own test with its own folder. That isolates the cases as well, but every screen would then need the index made, and every print or util screen a hand-over run done, before its own run, which multiplies the number of program starts. Another is to add the names of known leftovers to the two `remove` calls. That list would have to follow every file the programs write, and removing a file cannot restore one that was overwritten. Keeping the folder's bytes and writing them back covers both situations at little cost.

The fixture base already offers `folder_files`, which returns every file of the test's folder by name with its bytes, so I use it for the kept state instead of writing a second reader. It reads each directory entry as a file, so it assumes that making the index and the hand-overs leaves no subfolder behind. That is probably so for these programs. Clearing the folder makes no such assumption: `put_start` uses `remove_all`, so a folder that a screen's run creates is removed too.

The moment at which the state is kept matters. `make_start` makes the index, takes the print and util hand-overs, and keeps the files only then, so the screens start after the same preparation as now. Those preparatory runs also have `VELDOR_OVERDRAWS` set and may leave an `overdraws.txt` of their own. I erase that name from `start_files_`, because otherwise every screen would be charged with text drawn over during the preparation. `script.txt` and `dump.txt` may be among the kept files, but `run_in_folder` rewrites the script and removes the old dump before each run.

In `put_start` I collect the directory's paths first and delete them afterwards, because deleting entries while a `directory_iterator` is walking them leaves it unspecified which entries it still visits. The two separate `remove` calls in `lay_out` then become unnecessary. `overdraws.txt` is excluded from the kept files, and any `book.tmp` that a screen leaves goes with the rest. The hand-over must still be written after the folder is restored, and the order in `lay_out` ensures that.

The two checks that the hand-overs are not empty stay, and move into `make_start`. An `ASSERT_` macro in a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `make_start` does the same around `make_index`. This makes the stop stricter: a failed index creation now ends the test at that point, rather than carrying on to hand-over runs that have no index to work with.

One new test should pin down the restoring itself. It lays out the sort options screen, then overwrites `book1.IND`, deletes `book.vd9`, and adds both a stray file and a folder with a file in it. After `put_start` the folder must equal `start_files_` exactly. These are the ways a run can disturb a folder: a file changed, lost or added, and a folder added. I check that the stray folder is gone before calling `folder_files`, since reading a directory as a file could throw and hide the real failure.

A second test goes through the programs. It lays out the "Change?" screen and then the first screen of one program, and expects no batch file of the index to contain `apple`. It does this for the editor, vd9print and vd9util in turn, repeating the "Change?" run each time so that there is always something fresh to clear away. None of the three opening screens types anything, so any apple entry found there can only have come from the run before.

The screens to run are looked up by the text they show, so that the keys remain in one place in the table. If someone renames a case, the lookup throws with the missing text instead of quietly running another screen. The checks of the main test for the expected text, the empty overdraw file and the separated columns keep their form and still cover the whole table. What changes is only the state in which each run begins.

@@ -1,7 +1,8 @@
 // Every option, layout and colour screen of vd9main, vd9print and vd9util laid out at 80 x 25
 // through the real programs, headless: no text is drawn over other text of its screen, none
 // runs past the screen's edge (the programs' overdraw file stays empty), and the two columns of
-// an option screen stay a blank apart. Each run ends where its script does, on the screen.
+// an option screen stay a blank apart. Each run ends where its script does, on the screen, and
+// starts on the same new index: nothing that an earlier screen's run left reaches it.
 
 #include "edit_program_fixture.h"
 #include "text_contains.h"
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -48,7 +52,7 @@
         {ScreenProgram::edit, "VELDOR HYPERTEXT MARKUP MENU", "wait 100\nRight*4\nDown*7\nEnter\n"},
         {ScreenProgram::edit, "VELDOR MACROS MENU", "wait 100\nRight*4\nDown*8\nEnter\n"},
         {ScreenProgram::edit, "VELDOR SORT SUBPROGRAM", "wait 100\nS\n"},
-        // Text in curly brackets allowed: Yes is the longer value.
+        // Text in curly brackets allowed: Yes is the longer value, set for this run alone.
         {ScreenProgram::edit, "VELDOR SORT OPTIONS MENU", "wait 100\nS\nC\nF\ny\n"},
         // The changed words beside their replacements, and the keywords, empty, likewise.
         {ScreenProgram::edit, "To add a changed word", "wait 100\nS\nC\nL\n"},
@@ -60,7 +64,8 @@
         {ScreenProgram::edit, "Mainentance Options", "wait 100\nRight*3\nDown*5\nEnter\n"},
         // The file selector with its file mask being edited.
         {ScreenProgram::edit, "Current file specification:", "wait 100\nO\nCtrl+L\nEsc\n"},
-        // An edited heading that other entries share, changed with a question for each.
+        // An edited heading that other entries share, changed with a question for each. The
+        // entries are this run's alone.
         {ScreenProgram::edit, "Change?",
          "wait 100\nI\nF4\ntype apple, red, 5\nEnter\ntype apple, red, sweet, 7\nEnter\nF1\n"
          "Ctrl+Home\ntype 1\nEnter\nCtrl+Y\ntype apple, green, 5\nEnter\nEnter\ne\n"},
@@ -106,12 +111,38 @@
         return handover;
     }
 
-    // Runs `screen` to its end, where the program waits for more keys; what it drew over
-    // other text, and the screen.
+    // Makes the index and the hand-over files, then keeps the folder's files as the run of
+    // every screen is to find them.
+    void make_start()
+    {
+        ASSERT_NO_FATAL_FAILURE(make_index());
+        print_handover_ = handover_for("P");
+        util_handover_ = handover_for("U");
+        ASSERT_FALSE(print_handover_.empty());
+        ASSERT_FALSE(util_handover_.empty());
+        start_files_ = folder_files();
+        // What these runs drew over other text is no fault of a screen laid out later.
+        start_files_.erase("overdraws.txt");
+    }
+
+    // Puts the folder back as make_start kept it: files changed or deleted since are as they
+    // were, and whatever was added is gone.
+    void put_start()
+    {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            left.push_back(entry.path());
+        for (const std::filesystem::path& path : left)
+            std::filesystem::remove_all(path);
+        for (const auto& [name, bytes] : start_files_)
+            folder.write(name, bytes);
+    }
+
+    // Runs `screen` from the kept start to its end, where the program waits for more keys;
+    // what it drew over other text, and the screen.
     std::pair<std::string, std::string> lay_out(const LaidOutScreen& screen)
     {
-        std::filesystem::remove(folder / "overdraws.txt");
-        std::filesystem::remove(folder / "book.tmp");
+        put_start();
         const std::string program = program_path(screen.program);
         if (screen.program != ScreenProgram::edit)
             folder.write("book.tmp", screen.program == ScreenProgram::print ? print_handover_
@@ -134,6 +165,8 @@
 
     std::string print_handover_;
     std::string util_handover_;
+    // The files every run starts with, by name, but for the hand-over file.
+    std::map<std::string, std::string> start_files_;
 };
 
 // The rows of an option screen's columns where a line of the right column meets the end of the
@@ -153,11 +186,7 @@
 
 TEST_F(ScreenLayoutTest, NoTextOfAScreenIsDrawnOverAnother)
 {
-    make_index();
-    print_handover_ = handover_for("P");
-    util_handover_ = handover_for("U");
-    ASSERT_FALSE(print_handover_.empty());
-    ASSERT_FALSE(util_handover_.empty());
+    ASSERT_NO_FATAL_FAILURE(make_start());
     for (const LaidOutScreen& screen : laid_out_screens()) {
         const auto [overdraws, shown] = lay_out(screen);
         EXPECT_TRUE(contains(shown, screen.shows)) << screen.keys << shown;
@@ -167,5 +196,51 @@
     }
 }
 
+// The screen of the table that is known by the text `shows`.
+const LaidOutScreen& screen_that_shows(const std::string& shows)
+{
+    for (const LaidOutScreen& screen : laid_out_screens())
+        if (screen.shows == shows)
+            return screen;
+    throw std::invalid_argument("no screen shows " + shows);
+}
+
+TEST_F(ScreenLayoutTest, TheFolderIsPutBackAsItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(make_start());
+    const LaidOutScreen& options = screen_that_shows("VELDOR SORT OPTIONS MENU");
+    const std::string shown = lay_out(options).second;
+    ASSERT_TRUE(contains(shown, options.shows)) << shown;
+
+    // A file changed, one deleted, one added, and a folder added.
+    folder.write("book1.IND", "changed");
+    std::filesystem::remove(folder / "book.vd9");
+    folder.write("left_over.txt", "added");
+    std::filesystem::create_directory(folder / "below");
+    folder.write("below/left_over.txt", "added");
+
+    put_start();
+    ASSERT_FALSE(std::filesystem::exists(folder / "below"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "book.vd9"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "overdraws.txt"));
+    EXPECT_TRUE(folder_files() == start_files_);
+}
+
+TEST_F(ScreenLayoutTest, EntriesTypedForOneScreenDoNotReachTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(make_start());
+    const LaidOutScreen& typed = screen_that_shows("Change?");
+    for (const char* next : {"M A I N    M E N U", "O U T P U T   S U B P R O G R A M",
+                             "VELDOR UTILITIES SUBPROGRAM"}) {
+        const std::string before = lay_out(typed).second;
+        ASSERT_TRUE(contains(before, typed.shows)) << before;
+        const std::string shown = lay_out(screen_that_shows(next)).second;
+        EXPECT_TRUE(contains(shown, next)) << shown;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            EXPECT_FALSE(contains(folder.read("book" + std::to_string(batch) + ".IND"), "apple"))
+                << next << ", batch " << batch;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
